A variant game that has ended can still talk to the server. If its window closes while the confirmation box is open, answering Yes still sends the request, and the caller is told that it was sent. The window also stays usable during the pause before it closes. A player can then still open a request box, and the shared turn countdown can still run out and send its time-up line.

Once a game is closing or its window has gone, its requests and its countdown's time-up should send nothing and report that nothing happened. Requests and time-ups in a running game must work as before.

AskRequest shows a modal box and sends the line as soon as the answer is vb::Yes. The only thing it checks afterwards is whether the QAction still exists, and it does so only to decide whether to call setEnabled(false). The present code therefore already expects the item to disappear while the box is open. It protects itself against a dangling pointer, but it does not draw the further conclusion that the game behind the item has gone too.

The effect is easy to follow with a surrender. The memory window calls AskRequest with "MEMORYSURRENDER" and mnuSurrender. If that window is unloaded while the box is open and the player then answers Yes, the present lines call SendGameLine("MEMORYSURRENDER"), find alive null and return true. With the new lines the same sequence returns false before SendGameLine is reached. A Yes with the window still open sends the line, disables the item and returns true, as it does today.

Testing alive alone is not enough. The forms layer forgets an unloaded window at once but deletes it only later, so the item can still exist when the box returns. FormBase has unloading() for exactly this state. I walk up the parents of the item until I meet a FormBase and ask it. The walk relies on the menu items being owned, through their menu and menu bar, by the game window. That is how Qt parents them when the menu bar belongs to the window, and it is probably so for each game, but it is worth checking. An item with no such owner is treated as open, so it behaves as it does now.

The second way in is the closing pause. ApplyClose calls Pause before unloadWindow, and Pause lets events go on while it waits. With a rule whose pauseSeconds is 1, the window keeps taking clicks for that second although its game is over. A request made then opens a box inside the pause. The window has not been unloaded at that point, so a check of unloading() would see nothing wrong and the line would go out.

The countdown has the same weakness during that pause. A tick whose count lands on 0 is outside 1..top, so it plays sound 49, shows the band's text and, for a band that names a line, sends that line to the server. It then returns true, and the omni windows react to true by making a placement for the player. Under the new lines such a tick during a close calls stop() and returns false, so neither the band's line nor the caller's own action follows. Ticks that still show a number are left alone, because they send nothing.

For the pause I keep a single flag, closingGame, which ApplyClose sets before it pauses. I considered unloading the window first and pausing afterwards, but the pause is there so that the player can see the end of the game. I also considered stopping the timer and disabling the menu from ApplyClose. However, it receives only a VariantGame and a function that unloads the window, so it has neither the timer nor the actions. InGame cannot serve as the signal either, because it is cleared only after the unload, and only for rules with clearsInGame.

The flag is one for the whole program and not one per game. That is sound as long as the player sits in one variant game at a time, which the single InGame flag suggests. I set it through QScopedValueRollback, so it returns to its former value even if Pause or the unload throws. Otherwise one failed close would silently block every later request and time-up. The rollback also copes with one close running inside another, since the inner one restores true and the outer one restores false.

The order of events matters when the box is opened before the close begins. ApplyClose then runs inside the message loop of the box and finishes before MsgBox returns, so closingGame is false again by the time the answer is examined. This is why AskRequest needs both checks: the flag before the box appears, and the state of the window after it. Neither covers the case of the other.

A null item needs care. Today a caller may pass nullptr and the line is still sent, because alive is only tested before the item is disabled. I record whether an item was given before the box opens, so that a null alive means "deleted meanwhile" only when there was something to delete. Callers need no change: the card war window, for instance, stops its countdown only when AskRequest returns true, and false already means that nothing was sent.

Tests can use doubles for Dialogs and Clock. A MsgBox double that unloads the window and answers Yes should lead to no line and a false result, both when the item is already deleted and when it is still waiting for deletion. A Pause double that calls AskRequest should see no box, and one that calls tick with the counter at 1 should get false and a stopped timer. A further case should make the unload function throw and then check that the next request is asked normally. A plain Yes with an open window, and a Yes with a null item, should still send.

@@ -3,7 +3,8 @@
  * by a one-second QTimer, the request menu and its confirmation box, the closing of lead-in
  * windows by keyword, and the closing rules. A window owns the timer, label and counter that
  * TurnCountdown works on; start sets the counter, and each timer tick calls tick until it reports
- * that time is up.
+ * that time is up. A game is over as soon as its closing rule begins or its window is unloaded;
+ * from then on its requests and its time-up send nothing.
  */
 #include "variants/VariantFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
     return {};
 }
 
+// True while ApplyClose runs. Events go on during its pause, so the window still takes clicks and
+// its timer still ticks although the game is over.
+bool closingGame = false;
+
+// True when the window that holds the item is being unloaded or has been. An unloaded window is
+// deleted only later, so its items can outlive the game for a while. An item that belongs to no
+// window of the client counts as open.
+bool windowUnloaded(const QAction* item) {
+    for (const QObject* owner = item; owner; owner = owner->parent()) {
+        if (const auto* window = dynamic_cast<const FormBase*>(owner)) return window->unloading();
+    }
+    return false;
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
@@ -111,8 +127,15 @@
         DoEvents();
         return false;
     }
+    // A closing game is over, so its countdown just ends: no sound, no text and no line. The result
+    // is false because true would start the caller's own time-up action.
+    if (closingGame) {
+        stop();
+        return false;
+    }
     // Time-up plays sound 49, shows the band's text, stops the timer and, for bands that name a
-    // line, sends that line. Every later tick that lands outside 1..top does all of this again.
+    // line, sends that line. Unless the game is closing, every later tick that lands outside 1..top
+    // does all of this again.
     PlaySound(49);
     m_timeleft->setText(m_band.timeUpText);
     m_timer->stop();
@@ -136,14 +159,21 @@
 }
 
 bool AskRequest(VariantRequest request, const QString& line, QAction* item) {
+    // During the pause of a closing rule the window still takes clicks, but its game is over:
+    // nothing is asked and nothing is sent.
+    if (closingGame) return false;
     const RequestText box = requestText(request);
     if (box.beep) PlaySound(3);
-    // The item may be deleted while the modal box is open; alive is then null and the item is not
-    // touched.
+    // The game may close while the modal box is open. Its item is then deleted, which makes alive
+    // null, or it still waits for deletion with its unloaded window. Without an item there is no
+    // window to check.
+    const bool hasItem = item != nullptr;
     QPointer<QAction> alive(item);
+    // Answering No sends nothing and leaves the item enabled.
     if (MsgBox(box.text, vb::YesNo | vb::Question, box.title) != vb::Yes) return false;
+    // A Yes that comes after the game has closed is too late and sends nothing either.
+    if (hasItem && (!alive || windowUnloaded(alive))) return false;
     SendGameLine(line);
-    // Answering No sends nothing and leaves the item enabled.
     if (alive) alive->setEnabled(false);
     return true;
 }
@@ -185,6 +215,9 @@
 
 void ApplyClose(VariantGame game, bool (*unloadWindow)()) {
     const CloseRule rule = closeRule(game);
+    // The game is over from here on. The flag gets its former value back on every way out, so a
+    // close that throws does not block the requests and the time-up of the next game.
+    const QScopedValueRollback<bool> closing(closingGame, true);
     // A negative pause skips Pause completely; InGame is cleared only after the window has been
     // unloaded.
     if (rule.pauseSeconds >= 0) Pause(rule.pauseSeconds);
